The history window of extraction runs is awkward to maintain in three spots. The rule for showing a plain OK message is written out twice. A revert's outcome is tested repeatedly to choose between silence, a text and an icon. The grid row relies on a hand-written cell count that must match a separate list. Please simplify this so that each rule is stated once and each revert outcome can be read on its own. Officers must notice no difference: the same messages, titles, icons and cell contents, and still no message after a declined revert.

The window shows a message from two places, and both spell out the same protocol. Each tests `control_.session.Messages` for null, then calls `show` with `control_.session.AppTitle` as the title and `MsgButtons::OK` as the buttons. Only the text and the icon differ between the failed read in `Refresh` and the report in `CommandRevert_Click`. A third message would need the same guard copied again, and forgetting it would dereference a null pointer wherever no message service is installed.

The report after a revert is the hardest part to read. `result.outcome` is compared with `Declined` in the guard, with `Reverted` to compute `done`, and with `Refused` inside a nested conditional operator. `done` is then used twice, once for the text and once for the icon. To learn what a refused run shows, I have to evaluate all of these: it is not declined, `done` is false, so the text is `result.description`, and the second condition picks `MsgIcon::Exclamation`. `Failed` is never named at all; it is simply what remains, and a comment has to say so.

The row in `Refresh` has a different weakness. The `cells` array takes its size from its initialiser, but the loop below it runs to a literal 9. The two agree today. If someone adds a tenth value and forgets the loop, the new cell silently stays empty. If someone removes a value, the loop reads past the end of the array. The comment above the array warns about this coupling, but the code does not need to have it.

For the messages I want one file-local function, `ShowNotice`, that takes the control, the text and the icon, and owns the null check, the title and the OK button. It can take `const Control&`, because `Messages` is a plain pointer and calling `show` through it does not modify the control. A private member function would also work, but it would have to be declared in the class, and neither caller needs more than `control_`. The anonymous namespace already holds helpers of this kind, such as `StateOf`.

For the outcome I choose a `switch` over `RevertOutcome`, with one case for each of its four values. The alternative is to keep the conditionals and only replace the final call with `ShowNotice`, but that removes the duplicated guard and leaves the repeated tests. A lookup table from outcome to icon does not fit well either, since the text differs for `Reverted` and `Declined` shows nothing. I leave out a `default` label on purpose: with switch warnings enabled, the compiler can then point at this place if the enumeration ever gains a value.

For the row, `CellsOf` returns the values as a `std::vector<std::string>` in column order, and the loop walks whatever it returns. A `std::array` of nine strings would still carry the number, and it would accept too few initialisers without complaint, leaving empty cells at the end. The vector costs one allocation per row for its buffer and one more copy of each string out of the initialiser list, which is negligible next to the `QTableWidgetItem` objects created for the same row. The order of the values stays tied to the grid's columns, so the comment that lists that order moves to `CellsOf`.

Take run 12, reverted with `removed` equal to 3 and `restored` equal to 1. At present `done` is true, and the officer sees "Run 12 was taken back: 3 students deleted, 1 given their previous résumé back." with `MsgIcon::Information`. The `Reverted` case builds the same text from the same fields and passes the same icon. If run 12 is refused instead, `done` is false and `result.description` appears with `MsgIcon::Exclamation`, and the `Refused` case gives exactly that. A failed revert keeps its description and `MsgIcon::Critical`.

Two edge cases deserve attention. After `Declined`, the guard skips the whole block today, and the matching case only breaks, so no message follows the officer's answer. Without a message service nothing is shown either, because `ShowNotice` makes that check itself. The one internal difference is that the message text is now built before the check, where it used to be built only after it. Building it has no side effect, so nobody can observe this. In both versions `Refresh` still runs after the report, whatever the outcome was.

The grid's contents do not change. A run with id 7 still has "7" in column 0 and its folder in column 8, with `StateOf` supplying column 7. The id stored under `Qt::UserRole` is still set on the item in column 0 after the cells are in place, so the lookup by row keeps working. The class declaration and its public functions are untouched, so code that opens the window needs no change.

A test should use a message service that records what it is given. For `Reverted`, `Refused` and `Failed` it should pin the text, the title, the icon and the OK button. For `Declined` it should check that nothing follows the question `RevertRun` asks. A failed read should give the sentence about the history followed by the failure's description, with the critical icon. For the grid, one run with a distinct value in every field is enough to catch a swapped or missing column.

@@ -19,6 +19,13 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A message with only an OK button, under the program's title; nothing without a message service.
+void ShowNotice(const Control& control, const std::string& text, MsgIcon icon)
+{
+    if (control.session.Messages)
+        control.session.Messages->show(text, control.session.AppTitle, icon, MsgButtons::OK);
+}
+
 // A taken-back run reports that above everything else. A run with no finish time reads "did not
 // finish", and any other run shows its recorded outcome.
 std::string StateOf(const RunSummary& run)
@@ -26,6 +33,15 @@
     if (!run.revertedAt.empty())
         return "taken back " + run.revertedAt + " by " + run.revertedBy;
     return run.finishedAt.empty() ? "did not finish" : run.outcome;
+}
+
+// The cells of a run's row, in the order of the grid's columns: id, start, user, scanned, added,
+// replaced, refused, state, folder.
+std::vector<std::string> CellsOf(const RunSummary& run)
+{
+    return {std::to_string(run.id),      run.startedAt,             run.user,
+            std::to_string(run.scanned), std::to_string(run.added), std::to_string(run.replaced),
+            std::to_string(run.refused), StateOf(run),              run.folder};
 }
 
 }  // namespace
@@ -68,25 +84,17 @@
     // A missing connector or connection goes the same way as a failed ListRuns and gets the same
     // message.
     if (!database || !ListRuns(*database, runs, failure)) {
-        if (control_.session.Messages)
-            control_.session.Messages->show("The history of extraction runs could not be read.\n\n" +
-                                                failure.description,
-                                            control_.session.AppTitle, MsgIcon::Critical, MsgButtons::OK);
+        ShowNotice(control_, "The history of extraction runs could not be read.\n\n" + failure.description,
+                   MsgIcon::Critical);
         return;
     }
     // The newest first: the run an officer takes back is nearly always the last one.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         const int row = ui->GridRuns->rowCount();
         ui->GridRuns->insertRow(row);
-        // The cell order follows the grid's columns: id, start, user, scanned, added, replaced,
-        // refused, state, folder. The loop below writes exactly these nine cells.
-        const std::string cells[] = {std::to_string(run->id),       run->startedAt,
-                                     run->user,                     std::to_string(run->scanned),
-                                     std::to_string(run->added),    std::to_string(run->replaced),
-                                     std::to_string(run->refused),  StateOf(*run),
-                                     run->folder};
-        for (int column = 0; column < 9; ++column)
-            ui->GridRuns->setItem(row, column, new QTableWidgetItem(Q(cells[column])));
+        int column = 0;
+        for (const std::string& cell : CellsOf(*run))
+            ui->GridRuns->setItem(row, column++, new QTableWidgetItem(Q(cell)));
         // The id is stored as data on column 0, so a selection in any cell of the row finds its
         // run through the row index.
         ui->GridRuns->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(run->id));
@@ -111,20 +119,22 @@
     if (run == 0)
         return;
     const RevertResult result = RevertRun(control_, run);
-    // Declined means the officer answered no to the question, so nothing more is shown.
-    if (control_.session.Messages && result.outcome != RevertOutcome::Declined) {
-        const bool done = result.outcome == RevertOutcome::Reverted;
-        const std::string text =
-            done ? "Run " + std::to_string(run) + " was taken back: " + std::to_string(result.removed) +
-                       " students deleted, " + std::to_string(result.restored) + " given their previous résumé back."
-                 : result.description;
-        // The icon follows the outcome: Information when reverted, Exclamation when refused,
-        // Critical for anything else.
-        control_.session.Messages->show(text, control_.session.AppTitle,
-                                        done                                        ? MsgIcon::Information
-                                        : result.outcome == RevertOutcome::Refused ? MsgIcon::Exclamation
-                                                                                    : MsgIcon::Critical,
-                                        MsgButtons::OK);
+    switch (result.outcome) {
+    case RevertOutcome::Reverted:
+        ShowNotice(control_,
+                   "Run " + std::to_string(run) + " was taken back: " + std::to_string(result.removed) +
+                       " students deleted, " + std::to_string(result.restored) + " given their previous résumé back.",
+                   MsgIcon::Information);
+        break;
+    case RevertOutcome::Refused:
+        ShowNotice(control_, result.description, MsgIcon::Exclamation);
+        break;
+    case RevertOutcome::Failed:
+        ShowNotice(control_, result.description, MsgIcon::Critical);
+        break;
+    case RevertOutcome::Declined:
+        // The officer answered no to the question, so nothing more is shown.
+        break;
     }
     // The list is reread after any outcome, so the state column shows whether the run was taken
     // back.
